exif_update_pixel_dimensions picks the wrong directories. A sub-IFD with a single entry is skipped, so its stale width or height survives. A pointer stored as one SHORT is followed in little-endian payloads but refused in big-endian ones, and a pointer entry of a non-integer type or with a count other than 1 is followed anyway. An offset inside the TIFF header is also read as a directory, for IFD0 as well. One-entry sub-IFDs and single SHORT pointers should work in either byte order, and those bogus pointers and offsets should lead to no directory, so unrelated bytes stay untouched.

The pixel dimension update has two steps: it finds the 0x8769 entry in IFD0, then walks the directory that this entry points to and rewrites the 0xA002 and 0xA003 entries. The rewriting of a matched entry is not the problem. The problem is how the code decides which directory to walk, because that decision is too strict in one respect and too loose in several others.

The strict part is the `count < 2` test on the sub-IFD. It returns false for a directory with exactly one entry, even when that entry is 0xA002 or 0xA003. The header promises that the function returns true when anything was rewritten and mentions no minimum number of entries. The walk over IFD0 accepts a count of 1, so the two walks disagree about what a usable directory is. After a lossless transform the surviving entry can therefore still describe the old picture.

The loose part starts with the pointer entry. The code reads four bytes at `entry + 8` with `u32` and never looks at the entry's type or count. That is correct for one LONG. A SHORT, however, occupies the first two bytes of the value field in both byte orders, so reading it as a LONG gives the right number only in a little-endian payload whose two remaining bytes are zero. With another type, or with a count above 1, the field need not be a directory offset at all.

Take a payload with IFD0 at offset 8 and one entry in it, a SHORT pointer to offset 26. In little-endian order the field holds 1A 00 00 00, `u32` gives 26, and the directory is found. In big-endian order the field holds 00 1A 00 00, `u32` gives 0x001A0000, the `exif_ifd >> 16` test sees 0x1A, and the function returns false. The same metadata is updated or ignored depending only on the byte order. With the new code the type selects `u16`, and both orders give 26.

Let the directory at 26 hold a single 0xA002 entry, with the TIFF structure ending at byte 44 and the payload therefore 50 bytes long. Today, even with a proper LONG pointer, the count of 1 makes the function return false. With the new code the first entry is at 28, (44 - 28) / 12 gives one whole entry, and the smaller of that and the stored count is 1. The loop visits the entry and rewrites it.

The remaining gap is the offset itself. A pointer of 0 passes both present checks, because its high half is zero and 0 + 2 fits in the payload. The code then reads the byte order mark as an entry count: "II" gives 0x4949, or 18761 entries. It walks from payload position 8 in steps of 12 until the payload ends. With IFD0 at offset 8, those steps start at the count field of each IFD0 entry, so a little-endian count whose low half is 0xA002 would be taken for a pixel width tag. The rewrite would then damage that entry and the start of the next one.

The TIFF header takes 8 bytes, so no directory can start before offset 8. The rule holds for IFD0 as well as for the sub-IFD, and `find_ifd0_entry` lacks it too. I therefore want the rule in one place that both walks use, rather than a second copy of the condition in the update function. A small `read_ifd` can take an offset and return the position of the first entry together with the number of entries that lie wholly inside the payload. Both loops then run over that count and need no bounds test of their own.

The bounds do not move. The present IFD0 loop accepts an entry while `pos <= view.length - min_exif_length`, which with `min_exif_length` equal to 18 means 6 bytes of prefix plus the 12-byte entry fit. The sub-IFD loop tests `pos + 12 <= length` on absolute positions, which is the same condition. Dividing the bytes after the count field by 12 gives the same number of entries. `read_ifd` subtracts from the payload length without testing it, so it relies on `open_tiff` turning away payloads shorter than `min_exif_length`. It probably does so, and I will check that before I write the comment that says so.

For the pointer I add `find_exif_ifd` next to `find_orientation_entry`, which already demands one SHORT before it trusts an orientation. I considered accepting only LONG, the usual type for this tag, but that would drop the little-endian SHORT pointers that work today. I accept SHORT and LONG, and also type 13, the IFD type, which is stored like a LONG and which the present code follows because it ignores types. A 32-bit offset above 0xFFFF is still refused, as it is now. Relaxing only `count < 2` would be a smaller change, but it would leave the byte order difference and the walk through the header in place.

The callers keep the same signatures and the same meaning of the return value. The lossless transform calls the update only on a segment that has the Exif signature, and a payload with a LONG pointer to a sub-IFD of two or more entries behind the header gives the result it gives today. The orientation functions search IFD0 through the same helper, so an IFD0 offset below 8 now makes them find no entry, where before they could match a tag in misaligned bytes. The fuzz check that a written orientation reads back should still hold, because writing and reading locate the entry by the same rule.

Tests should pin down the one-entry sub-IFD, with 0xA002 alone and with 0xA003 alone, expecting true and the new value. They should also run the SHORT pointer in both byte orders with identical expectations. A pointer of type ASCII, a LONG pointer with a count of 2 and a pointer of 0 should each return false and leave the payload byte for byte as it was. The last case is most useful when IFD0 contains an entry whose count is 40962, since that is the value the present walk mistakes for a tag.

Two boundaries deserve a case each. An IFD0 offset of 7 should give no orientation while 8 still works, and a sub-IFD that claims two entries but has room for one should still have the one whole entry rewritten. The present loop already behaves that way on the truncated directory, and taking the smaller of the stored count and the number of entries that fit preserves it.

@@ -2,6 +2,7 @@
 // structure count from byte 6 of the payload (after "Exif\0\0").
 #include "jpg/exif_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -10,12 +11,15 @@
 
 constexpr size_t tiff_start = 6;
 constexpr size_t min_exif_length = 18;
+constexpr size_t tiff_header_length = 8;
+constexpr size_t ifd_entry_length = 12;
 constexpr uint16_t tag_orientation = 0x0112;
 constexpr uint16_t tag_exif_ifd = 0x8769;
 constexpr uint16_t tag_pixel_x = 0xA002;
 constexpr uint16_t tag_pixel_y = 0xA003;
 constexpr uint16_t type_short = 3;
 constexpr uint16_t type_long = 4;
+constexpr uint16_t type_ifd = 13;  // stored like a LONG, holds the offset of a directory
 
 struct tiff_view {
     const uint8_t* data;
@@ -42,14 +46,31 @@
     return (ifd0 >> 16) == 0;
 }
 
+// The entries of one directory that lie wholly inside the payload: the position of the first
+// (relative to the TIFF header) and their number.
+struct ifd_entries {
+    size_t first;
+    size_t count;
+};
+
+// The entries of the directory at offset `ifd` (relative to the TIFF header). There are none
+// when the offset points into the TIFF header, where no directory can start, or when the entry
+// count does not lie inside the payload. `view` comes from open_tiff, so the payload holds at
+// least min_exif_length bytes.
+ifd_entries read_ifd(const tiff_view& view, uint32_t ifd) {
+    const size_t tiff_length = view.length - tiff_start;
+    if (ifd < tiff_header_length || ifd > tiff_length - 2) return {0, 0};
+    const size_t first = size_t(ifd) + 2;
+    const size_t whole = (tiff_length - first) / ifd_entry_length;
+    return {first, std::min<size_t>(view.u16(tiff_start + ifd), whole)};
+}
+
 // Position (relative to the TIFF header) of the first IFD0 entry with `tag`, or 0 when none
-// lies wholly inside the payload. IFD0 must hold at least one entry.
+// lies wholly inside the payload.
 size_t find_ifd0_entry(const tiff_view& view, uint32_t ifd0, uint16_t tag) {
-    if (view.length < 8 || ifd0 > view.length - 8) return 0;
-    uint16_t count = view.u16(tiff_start + ifd0);
-    if (count == 0) return 0;
-    size_t pos = size_t(ifd0) + 2;
-    for (uint32_t i = 0; i < count && pos <= view.length - min_exif_length; ++i, pos += 12) {
+    const ifd_entries entries = read_ifd(view, ifd0);
+    size_t pos = entries.first;
+    for (size_t i = 0; i < entries.count; ++i, pos += ifd_entry_length) {
         if (view.u16(tiff_start + pos) == tag) return pos;
     }
     return 0;
@@ -85,6 +106,25 @@
     return entry;
 }
 
+// Reads the offset of the Exif sub-IFD from IFD0's pointer entry into `exif_ifd`. The entry must
+// hold one SHORT, LONG or IFD value; the field of any other entry need not be an offset. A SHORT
+// fills the first two bytes of the field in either byte order, so it must not be read as a LONG.
+bool find_exif_ifd(const tiff_view& view, uint32_t ifd0, uint32_t& exif_ifd) {
+    const size_t entry = find_ifd0_entry(view, ifd0, tag_exif_ifd);
+    if (entry == 0 || view.u32(tiff_start + entry + 4) != 1) return false;
+    switch (view.u16(tiff_start + entry + 2)) {
+        case type_short:
+            exif_ifd = view.u16(tiff_start + entry + 8);
+            return true;
+        case type_long:
+        case type_ifd:
+            exif_ifd = view.u32(tiff_start + entry + 8);
+            return (exif_ifd >> 16) == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int exif_orientation_value(const uint8_t* data, size_t length) {
@@ -99,16 +139,13 @@
 bool exif_update_pixel_dimensions(uint8_t* data, size_t length, uint32_t width, uint32_t height) {
     tiff_view view;
     uint32_t ifd0;
+    uint32_t exif_ifd;
     if (!open_tiff(data, length, view, ifd0)) return false;
-    size_t entry = find_ifd0_entry(view, ifd0, tag_exif_ifd);
-    if (entry == 0) return false;
-    uint32_t exif_ifd = view.u32(tiff_start + entry + 8);
-    if ((exif_ifd >> 16) != 0 || size_t(exif_ifd) + 2 > length - tiff_start) return false;
-    uint16_t count = view.u16(tiff_start + exif_ifd);
-    if (count < 2) return false;
+    if (!find_exif_ifd(view, ifd0, exif_ifd)) return false;
+    const ifd_entries entries = read_ifd(view, exif_ifd);
     bool changed = false;
-    size_t pos = tiff_start + size_t(exif_ifd) + 2;
-    for (uint32_t i = 0; i < count && pos + 12 <= length; ++i, pos += 12) {
+    size_t pos = tiff_start + entries.first;
+    for (size_t i = 0; i < entries.count; ++i, pos += ifd_entry_length) {
         uint16_t tag = view.u16(pos);
         if (tag != tag_pixel_x && tag != tag_pixel_y) continue;
         uint32_t value = (tag == tag_pixel_x ? width : height) & 0xFFFF;
